The random expression test cannot always say which reading went wrong, or on which string. The destination and miniexpression readings start from the token count the previous reading left, so neither count is checked. A slot stack left deeper by miniexpression is blamed on the next string. A read destination is released only in part. A failure also omits the seed and the string's position. Each reading should answer for its own token count, stack depth and release, failures should be replayable, and a few fixed strings should pin the expected counts.

The random loop runs three readings over the same tokens: expression, destination and miniexpression. All three receive the address of one count variable, which is zero only when expression starts. Destination and miniexpression add the tokens they consume to whatever count the caller passes. After the first reading the variable is therefore a running total, and the test never looks at it again. A destination that succeeded without counting a token would go unnoticed, and so would a miniexpression that counted two tokens instead of three.

Take the string "y + 1", with y holding 12 as the test sets it. Expression covers three tokens, so count is 3. Destination then reads the variable y and adds 1, giving 4, and miniexpression adds its 3, giving 7. A check that destination counted at least one token would pass on this total even if destination had added nothing. With the count set to zero before each reading, the three values are 3, 1 and 3, and each can be checked directly.

The slot stack has a similar problem. The loop checks mainglobals.exprdepth after expression and after destination, but not after miniexpression. Suppose miniexpression left the depth at 0 on some string. The first check to fail would then be the one after expression in the next iteration, and it would print the next string, which is innocent. On the last string no check in the loop would fail at all, and only the fixture's TearDown would notice, without any text. A third depth check after miniexpression puts the failure on the right string and the right line.

The destination is released with disposfred on d.value alone. An objdest can also hold a field's descriptor, and releasedestination is the call that releases both. The only services installed in this fixture are doubles for constants and the message sender, so a field destination probably never succeeds here and nothing leaks today. Still, a test about leaks should release a result the way its contract says. Otherwise, the day field references do work here, the final handle count would report a leak that the test itself caused. I release before checking the count, so a failed count check does not leave the destination held.

Replaying a failure needs more than the text. Destination is called with create set to 1, so it can make variables, and these stay in the table for every later string. Evaluating the printed string alone in a fresh table may therefore behave differently. I put the seed in a trace that covers the rest of the test, and the position in a trace that covers each string. The position counts from one, so setting KV_EVAL_RANDOM_COUNT to it, with the same seed, ends the run on exactly that string. The outer trace also puts the seed on the two checks after the loop, with no change to those checks.

I considered tokenizing the text anew for each reading, which would separate the readings even further. I decided against it because a lookup turns a word into a variable token, and miniexpression accepts only number or variable tokens as operands. With fresh tokens it would probably refuse strings that it now gets to compute. Only the counts need separating, so the tokens stay shared. Rebuilding the variable table for every string would make each text replayable on its own, but it would also remove the variables that earlier strings leave behind. That could change how many strings evaluate, and the test sets a minimum for that number.

The count checks apply only when a reading succeeds. I do not assume anything about the count after an error, and the random strings fail in many ways. For destination the check is at least one token, since a chunk phrase covers more than a plain variable name. For miniexpression it is exactly three, because its only accepted shape is an operand, an operator and an operand.

That shape is rare among random strings, so the check for three tokens might seldom run. A small fixed test removes the doubt. On "12 + 1", expression and miniexpression must each count 3, and miniexpression must give 13. On "y", destination must count 1 and name a variable, and after the release y must still read "12". That last check shows that releasing a destination nobody edited leaves the variable's text alone.

The sequence of random strings does not move: the generator gets the same seed, and nothing new draws from it. The arguments to destination, including the alternating itflag, are as before. The comment at the top of the file now mentions token counts, since the test checks them for all three readings.

@@ -1,5 +1,5 @@
 // Seeded random expressions: evaluation and destination reading never crash, leak or leave the
-// slot stack deeper than they found it.
+// slot stack deeper than they found it, and each reading counts the tokens it covers.
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -44,12 +44,17 @@
   setvar("x", "a b,c\rd e");
   setvar("y", "12");
   setvar("z", "");
-  std::mt19937 random(UInt32(fromenvironment("KV_EVAL_RANDOM_SEED", 20261216)));
+  const UInt32 seed = UInt32(fromenvironment("KV_EVAL_RANDOM_SEED", 20261216));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const long runs = fromenvironment("KV_EVAL_RANDOM_COUNT", 20000);
   long evaluated = 0;
   for (long i = 0; i < runs; ++i) {
     const std::string text = randomexpression(random);
     {
+      // Variables made for earlier strings are still in the table, so a text alone may not replay a
+      // failure: the seed with this position as the count does.
+      SCOPED_TRACE("string " + std::to_string(i + 1));
       tokenizedscript s(text);
       fred value{};
       long count = 0;
@@ -59,10 +64,20 @@
         ++evaluated;
       }
       ASSERT_EQ(mainglobals.exprdepth, -1) << text;
+      // These readings add to the count they are given: each starts from zero to answer for its own.
+      count = 0;
       objdest d{};
-      if (destination(nullptr, s.token(0), s.chars(), vars, &count, &d, 1, i % 2) == 0) disposfred(&d.value);
+      if (destination(nullptr, s.token(0), s.chars(), vars, &count, &d, 1, i % 2) == 0) {
+        releasedestination(&d);
+        ASSERT_GE(count, 1) << text;
+      }
       ASSERT_EQ(mainglobals.exprdepth, -1) << text;
-      if (miniexpression(nullptr, s.token(0), s.chars(), vars, &count, &value) == 0) disposfred(&value);
+      count = 0;
+      if (miniexpression(nullptr, s.token(0), s.chars(), vars, &count, &value) == 0) {
+        disposfred(&value);
+        ASSERT_EQ(count, 3) << text;
+      }
+      ASSERT_EQ(mainglobals.exprdepth, -1) << text;
     }
   }
   // Many of the strings are valid expressions.
@@ -73,4 +88,28 @@
   EXPECT_EQ(LiveHandleCount(), handles);
 }
 
+// The counts that random strings are held to, on texts sure to reach each reading.
+TEST_F(EvalRandom, EachReadingCountsItsOwnTokens) {
+  setvar("y", "12");
+  tokenizedscript sum("12 + 1");
+  fred value{};
+  long count = 0;
+  ASSERT_EQ(expression(nullptr, sum.token(0), sum.chars(), vars, &count, &value), 0);
+  EXPECT_EQ(count, 3);
+  disposfred(&value);
+  count = 0;
+  ASSERT_EQ(miniexpression(nullptr, sum.token(0), sum.chars(), vars, &count, &value), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(numberheld(&value), 13.0);
+  disposfred(&value);
+  tokenizedscript name("y");
+  count = 0;
+  objdest d{};
+  ASSERT_EQ(destination(nullptr, name.token(0), name.chars(), vars, &count, &d, 0, 0), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(d.kind, kDestVariable);
+  releasedestination(&d);
+  EXPECT_EQ(varvalue("y"), "12");
+}
+
 }  // namespace
